The setpoint copy's test puts the bridge, the position scaling and the saturation into one test, so a failure report only says that something among the three broke. The figures are also thin. Position scaling is tried only with a factor of 1/3 over a few cycles, and the speed and torque cases jump from small results to far beyond the range. Please let the three topics pass or fail separately, and cover a factor whose multiplier is not 1, a longer varying position sequence, and the values on either side of each saturation limit. Keep the existing checks.

The present test, TheBridgeTheRemainderAndTheSaturation, declares every setup function at its top, builds one table called cases, and loops over that table. Its name already admits that it covers three subjects. If the torque saturation breaks, the test that turns red is the same one that turns red when the bridge breaks, and only the SCOPED_TRACE text tells the two apart. Nobody can select only the position scaling while working on it, either.

The more important weakness is in the numbers. The only position scaling available to the table is third, which has a multiplier of 1 and a divisor of 3. A scaling that ignored its multiplier would give exactly the same results for every case that uses third. The constant-1 case shows the carried remainder well, with outputs 0, 0, 1, 0, 0, 1, but it covers just two periods of the same input.

The saturation cases have a similar gap. With times10, the torque inputs 5000, -5000 and -300 give 32767, -32768 and -3000. The products are 50000, -50000 and -3000, so nothing checks results between 3000 and the 16-bit limit in either direction. A saturation that started too early, for example at 30000, would still satisfy that case as long as it delivered the right limit value. The speed case has the same shape, because its only result that is not a limit is 2'000'000, while the range goes up to 2'147'483'647.

I split the table into three tests that share one runner. The loop already does the right thing per case, since it starts each one by restoring the image, so I keep its body and make it the body of a function, RunCases, that takes a vector of Case. The tests then contain only their own setup functions and their own rows. I keep the suite name SysCopySoll, so a filter on the suite still selects all of them.

A value-parameterised test would be the other obvious route, and it would give each row its own name. It would also put an instantiation prefix in front of the suite name, and each row would need a name made of identifier characters, while the present names are sentences such as "unscaled position". Three plain tests solve the problem of telling the subjects apart without either cost. The descriptive row names stay in use as trace texts.

I declare RunCases before the first test and define it after the last one. That keeps the cases near the top, where a reader looks for them, and leaves the long cycle loop where it is. The table changes from an array to std::vector<Case>, because a function parameter of array type would lose its length. The rows themselves need no change, since Case is an aggregate and initialises from the same braces inside a vector.

For the multiplier I add a scaling of 2/3. With a constant input of 1, the first cycle divides 2 by 3, which gives 0 and leaves 2. The second divides 2 plus 2, which gives 1 and leaves 1. The third divides 2 plus 1, which gives 1 and leaves nothing, so the expected outputs are 0, 1, 1 and then the same again. If the multiplier were dropped, the outputs would be 0, 0, 1, so this row separates the two behaviours clearly. I set both ulMul and udMul to 2, just as third sets both of them to 1, so the row does not depend on which field the scaling reads.

I also add a constant 2 under the 1/3 scaling. It leads to the same six outputs, but it reaches a remainder of 2 in the very first cycle, directly from the input. Together the two rows distinguish a wrong multiplier from a wrong carry, because the second one involves no multiplier other than 1.

The longer sequence uses 200 setpoints of the form i * 7 % 11, which all lie between 0 and 10. I do not want to write 200 expected values by hand, so the test derives them from the running sum. If no remainder is lost, the outputs up to any cycle add up to the sum of the inputs divided by 3, and one cycle's output is the difference between two such quotients. The inputs begin 0, 7, 3, 10, so the expected outputs begin 0, 2, 1, 3. I keep these values non-negative on purpose, because the sign convention of a negative remainder is a separate question that I do not want to settle by guessing.

For the saturation I choose the last input that fits and the first one that does not. With times10, 3276 gives 32760 and stays as it is, while 3277 would give 32770 and must become 32767. On the negative side, -3276 gives -32760 and -3277 must become -32768. With times1000, 2'147'483 gives 2'147'483'000, and 2'147'484 would exceed the range by a few hundred, so it must give 0x7FFFFFFF. The negative speeds mirror this, with 0x80000000 as the lower limit. A threshold that was clearly too low now fails, because it would alter 32760 or 2'147'483'000.

No existing row goes away and no expectation changes. The unscaled position row moves into the position test, where it serves as the plain counterpart to the scaled ones. The new rows deliver a fresh setpoint in every cycle and set up no bridge, so they expect -1 for the event cycle, like the other scaling rows. The opening comment has to mention the limits as well, since they are now part of what is checked.

The one visible consequence is that the old test name no longer exists. Anything that selects it by its full name would have to use the new names or the suite, and that still has to be checked in the build scripts, although I think such a selection is unlikely. The new expectations follow from the scaling arithmetic that the present rows already pin down, so they should hold without any change to the firmware. If one of them fails, that is probably a real finding about the setpoint copy and not a reason to relax the row.

@@ -1,6 +1,7 @@
 // The setpoint copy of the 250 us interrupt on its own, cycle by cycle: the
 // bridge over missing bus setpoints, the position scaling's carried
-// remainder and the saturation of scaled speed and torque setpoints.
+// remainder and the saturation of scaled speed and torque setpoints, also
+// with the last value that fits and the first one that does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +32,11 @@
   int eventAt;             // cycle in which the observe-setpoint event is raised (-1: never)
 };
 
-TEST(SysCopySoll, TheBridgeTheRemainderAndTheSaturation) {
-  const auto noScaling = [] {};
-  const auto third = [] { stApi.stScaling[EN_SCAL_POSITION_SOLL] = {1, 0, 1, 3, 1, 0, 1, 0, 0}; };
+// Runs each case on a freshly restored image and compares the setpoint of
+// every cycle and the cycle of the event.
+void RunCases(const std::vector<Case>& cases);
+
+TEST(SysCopySoll, TheBridgeOverMissingSetpoints) {
   const auto bridge = [] {
     // A subscriber of the event and the drive enabled: three missing
     // setpoints are bridged, then the increment falls by 10 per cycle.
@@ -41,17 +44,35 @@
     stSyst.stObserveSetpoint.uwBusFailCnt = 3;
     stSyst.stObserveSetpoint.slRamp = 10;
   };
-  const auto times1000 = [] { stApi.stScaling[EN_SCAL_SPEED_SOLL] = {1, 0, 1000, 0, 1000, 0, 1, 0, 0}; };
-  const auto times10 = [] { stApi.stScaling[EN_SCAL_TORQUE_SOLL] = {1, 0, 10, 0, 10, 0, 1, 0, 0}; };
   std::vector<In> bridged = {{0, true}, {35, true}, {70, true}, {105, true}};
   for (int i = 0; i < 9; ++i) bridged.push_back({105, false});
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"bridge: 35, 35, 35, 25, 15, 5, 5, then held",
        BA_POSITION,
        bridge,
        bridged,
        {0, 35, 70, 105, 140, 175, 210, 235, 250, 255, 260, 260, 260},
        11},
+  };
+  RunCases(cases);
+}
+
+TEST(SysCopySoll, ThePositionScalingAndItsRemainder) {
+  const auto noScaling = [] {};
+  const auto third = [] { stApi.stScaling[EN_SCAL_POSITION_SOLL] = {1, 0, 1, 3, 1, 0, 1, 0, 0}; };
+  const auto twoThirds = [] { stApi.stScaling[EN_SCAL_POSITION_SOLL] = {1, 0, 2, 3, 2, 0, 1, 0, 0}; };
+  // No remainder is lost: the outputs up to any cycle add up to a third of
+  // the inputs' sum, so each output is the step between two such quotients.
+  std::vector<In> varying;
+  std::vector<SGN32> variedOut;
+  SGN32 slSum = 0;
+  for (int i = 0; i < 200; ++i) {
+    const SGN32 slValue = i * 7 % 11;
+    varying.push_back({slValue, true});
+    variedOut.push_back((slSum + slValue) / 3 - slSum / 3);
+    slSum += slValue;
+  }
+  const std::vector<Case> cases = {
       {"scaling 1/3 over 1 to 6",
        BA_POSITION,
        third,
@@ -64,7 +85,28 @@
        {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
        {0, 0, 1, 0, 0, 1},
        -1},
+      {"scaling 1/3 of a constant 2",
+       BA_POSITION,
+       third,
+       {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}},
+       {0, 1, 1, 0, 1, 1},
+       -1},
+      {"scaling 2/3 of a constant 1",
+       BA_POSITION,
+       twoThirds,
+       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+       {0, 1, 1, 0, 1, 1},
+       -1},
+      {"scaling 1/3 of a varying setpoint", BA_POSITION, third, varying, variedOut, -1},
       {"unscaled position", BA_POSITION, noScaling, {{-7, 1}, {123456, 1}}, {-7, 123456}, -1},
+  };
+  RunCases(cases);
+}
+
+TEST(SysCopySoll, TheSaturationOfSpeedAndTorque) {
+  const auto times1000 = [] { stApi.stScaling[EN_SCAL_SPEED_SOLL] = {1, 0, 1000, 0, 1000, 0, 1, 0, 0}; };
+  const auto times10 = [] { stApi.stScaling[EN_SCAL_TORQUE_SOLL] = {1, 0, 10, 0, 10, 0, 1, 0, 0}; };
+  const std::vector<Case> cases = {
       {"speed beyond 32 bits",
        BA_SPEED,
        times1000,
@@ -72,7 +114,23 @@
        {0x7FFFFFFF, SGN32(0x80000000u), 2'000'000},
        -1},
       {"torque beyond 16 bits", BA_TORQUE, times10, {{5000, 1}, {-5000, 1}, {-300, 1}}, {32767, -32768, -3000}, -1},
+      {"speed on either side of the 32-bit limits",
+       BA_SPEED,
+       times1000,
+       {{2'147'483, 1}, {2'147'484, 1}, {-2'147'483, 1}, {-2'147'484, 1}},
+       {2'147'483'000, 0x7FFFFFFF, -2'147'483'000, SGN32(0x80000000u)},
+       -1},
+      {"torque on either side of the 16-bit limits",
+       BA_TORQUE,
+       times10,
+       {{3276, 1}, {3277, 1}, {-3276, 1}, {-3277, 1}},
+       {32760, 32767, -32760, -32768},
+       -1},
   };
+  RunCases(cases);
+}
+
+void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::RestoreImage("sysfw");
